The shrink sweep of the ribbon page layout test only runs on pages of four groups with three controls each, so a layout error that depends on the number or size of the groups goes unnoticed. It should also cover a page with five groups and one with six controls per group, in both expand directions. The sweep should also fail when a second group gives way in the same step as the expected one; left to right, this passes today. At the narrowest width, every group should be confirmed as reduced, not just the first.

shrinkSweep() narrows a page from 2000 to 40 pixels in steps of 10 and records the levels at each width. Its data table varies only the expand direction and the index of the group that must reach GroupMedium first. The page itself is fixed by PageFixture f(4, 3), and two loops repeat that 4 as a literal bound. Layout code that steps through groups can easily be right for one count and wrong for another, so a single page shape is thin coverage for a test of adaptive layout.

The check on who gives way first has a gap of its own, which its comment admits. first is a single int that takes the lowest index at GroupMedium in the first step where any group is there. Right to left, this is strict enough for the medium level: the expected index is 3, so a lower group at GroupMedium in the same step would take its place and fail the comparison. Left to right, the expected index is 0, which wins every tie.

Suppose that left to right, groups 0 and 1 both reach GroupMedium in the same step. Today first becomes 0, firstToGiveWay is 0, and the row passes although two groups shrank where one should have. If the sweep keeps all indices found in that step, it holds 0 and 1, the expected list holds only 0, and QCOMPARE fails. In the right order, both forms agree: the list holds just 0 and the row passes.

I make the page's make-up part of the data, with one column for the group count and one for the controls per group. The two existing rows keep their names and their four groups of three controls. The alternative is a separate test function for larger pages, but it would have to copy the whole sweep, including the way back up, and the copies could drift apart. With extra columns, the checks on fitting, on repeatable levels and on restoring full size apply to each new row without further code.

The new shapes are five groups of three controls and four groups of six, each in both directions. Right to left, five groups must start at index 4. The present loop stops at i < 4, so it would never look at that group, and the lambda that records the levels would leave it out too. Both loops therefore run to f.groups.size(), which cannot disagree with the page that was built. For four groups of six controls, the expected indices stay 3 and 0.

The shapes must fit at full size when the sweep starts, otherwise the first group to give way may already have done so before the first step. A control takes 60 pixels at the large level, so four groups of six need 1440 pixels for their controls and five groups of three need 900. That leaves at least 560 pixels for margins, which should be ample. I still assert that all groups are at GroupLarge right after the first layout at 2000, so a later row that is too wide fails there with a plain cause instead of a puzzling index.

I expect exactly one group in the first step because the page narrows by only 10 pixels at a time, while dropping a group from large to medium should free considerably more than that. The right-to-left row already relies on this for four groups, and the layout presumably treats both directions alike. I leave pages with fewer groups out. The sweep demands that all groups be at GroupPopup at 40 pixels, and whether two reduced groups are wide enough to force that depends on the style's measurements, which I would have to check first.

At the narrowest width, the test confirms isReduced() only for group 0, although all groups are at GroupPopup by then. I ask it of every group and print the index on failure, so the added fifth group is covered as well. Nothing is loosened: the upper bound on the level stays as it is, and a list comparison accepts less than the old comparison of one index. Only the test changes, so callers of the ribbon classes notice nothing.

@@ -116,49 +116,65 @@
 void tst_RibbonPageLayout::shrinkSweep_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    // The index of the group expected to reach GroupMedium first. With four groups, right to left
-    // starts at 3 and left to right at 0.
+    // The make-up of the page. It has to fit at full size into the 2000 pixels at which the sweep
+    // starts, and each control alone takes 60 of them.
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<int>("controlsPerGroup");
+    // The index of the group expected to reach GroupMedium first. Right to left starts at the last
+    // group and left to right at 0.
     QTest::addColumn<int>("firstToGiveWay");
-    QTest::newRow("default, last group first") << Qt::RightToLeft << 3;
-    QTest::newRow("left to right, first group first") << Qt::LeftToRight << 0;
+    QTest::newRow("default, last group first") << Qt::RightToLeft << 4 << 3 << 3;
+    QTest::newRow("left to right, first group first") << Qt::LeftToRight << 4 << 3 << 0;
+    QTest::newRow("five groups, last group first") << Qt::RightToLeft << 5 << 3 << 4;
+    QTest::newRow("five groups, first group first") << Qt::LeftToRight << 5 << 3 << 0;
+    QTest::newRow("six controls, last group first") << Qt::RightToLeft << 4 << 6 << 3;
+    QTest::newRow("six controls, first group first") << Qt::LeftToRight << 4 << 6 << 0;
 }
 
 void tst_RibbonPageLayout::shrinkSweep()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, groupCount);
+    QFETCH(int, controlsPerGroup);
     QFETCH(int, firstToGiveWay);
 
-    PageFixture f(4, 3);
+    PageFixture f(groupCount, controlsPerGroup);
     f.bar.setExpandDirection(direction);
     f.layoutAt(2000);
-    int first = -1;
-    // The levels of all four groups for each width on the way down, to be compared on the way up.
+    // A page too wide for the start would already have lost its first step.
+    QVERIFY(f.allAtSmallest(Definition::GroupLarge));
+    QList<int> first;
+    // The levels of all groups for each width on the way down, to be compared on the way up.
     QMap<int, QList<GroupSize>> shrunk;
     auto levels = [&f] {
         QList<GroupSize> result;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < f.groups.size(); ++i)
             result << f.level(i);
         return result;
     };
     for (int width = 2000; width >= 40; width -= 10) {
         f.layoutAt(width);
         shrunk.insert(width, levels());
-        for (int i = 0; i < 4; ++i) {
+        QList<int> medium;
+        for (int i = 0; i < f.groups.size(); ++i) {
             // Levels compare as numbers, and outside simplified mode none may lie beyond
             // GroupPopup.
             QVERIFY2(f.level(i) <= Definition::GroupPopup, qPrintable(QString::number(width)));
-            // Only the first hit is kept. If two groups reached GroupMedium within the same
-            // 10-pixel step, the lower index would win.
-            if (first < 0 && f.level(i) == Definition::GroupMedium)
-                first = i;
-        }
+            if (f.level(i) == Definition::GroupMedium)
+                medium.append(i);
+        }
+        // Only the first hit is kept, with every group at GroupMedium in that 10-pixel step. A
+        // group that gives way together with the expected one then fails the comparison below.
+        if (first.isEmpty())
+            first = medium;
         // The row fits whenever a smaller arrangement exists.
         if (!f.allAtSmallest(Definition::GroupPopup))
             QVERIFY2(f.d()->groupsLength() <= f.available(), qPrintable(QString::number(width)));
     }
-    QCOMPARE(first, firstToGiveWay);
+    QCOMPARE(first, QList<int>{ firstToGiveWay });
     QVERIFY(f.allAtSmallest(Definition::GroupPopup));
-    QVERIFY(f.groups.at(0)->isReduced());
+    for (int i = 0; i < f.groups.size(); ++i)
+        QVERIFY2(f.groups.at(i)->isReduced(), qPrintable(QString::number(i)));
 
     // Growing back: every step fits, each width shows what it showed on the
     // way down, and a wide page restores every group.
